The launch test for form filling covers one route through the form: Tab goes from the first field to the second, and Done ends the filling. Users also press Return to go on, click on the page beside the fields to finish, and come back later to correct a value. This test covers none of these, so a lost entry or an outdated total on those routes would go unnoticed here. Please cover them in the launched application too, checking the formatted values and the total after each round of filling. The existing checks must all stay.

The present test drives the form along a single path. It clicks at page point (150, 712), types "12", presses Tab, types into the second input and clicks Done in the bar. After that it compares the formatted values with "$12.00", "$30.50" and "$42.50". That is a good check of this path, but it says nothing about any other way through the same form.

The form filler documents two more ways. Return in a single-line input commits the value and goes to the next field, just as Tab does. A tap on the page outside the widgets commits the input and ends the filling, just as Done does. Both are ordinary user actions, and each probably enters the filler through a different handler than the one the present test exercises, so passing with Tab and Done does not vouch for them.

The third gap is the correction of a value. Today every field is empty when an input opens, so the total is computed from fields that are filled for the first time. The test never opens a field that already holds text. A total that takes in the first value of each field and is then left alone would pass all the present checks.

I want the new case to be a second launch test and not a longer first one. The first test ends by closing the viewer with a save and opening the file again, and its expected map serves both the live page and the reopened file. If I put a correction in the middle, that map would have to change and a failure would be harder to place. A separate test leaves the save check as it is.

Two steps would then occur in both tests: opening an input by a click, and pressing Done. Copying them would duplicate the wait for the double tap's time and the whole lookup from bar to action to button. I move each into a method of the fixture, where `clickPagePoint` and `processEvents` are available, and let the first test use them as well.

`openInput` clicks the page point and waits up to 5000 ms for the filler to exist and to have an active text field, which is the same condition and limit as now. It returns a `QLineEdit` pointer, so gtest's `ASSERT_TRUE` cannot be used inside it, because that macro needs a void function. It returns null on a timeout or for another kind of input, and the caller asserts on the pointer. The first test keeps its message about the click opening the input.

`clickDone` can be void, so it keeps the assertions on the bar, the action and the button, and also the two expectations that the filler is inactive and has no active text field afterwards. A fatal failure inside a helper only returns from that helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing Done button still stops the test as it does today.

For Return I also want to know which field is open, not just that some input is. The first test compares the two input pointers, but that shows only that the input is a different object. `selectedWidget()` gives the widget being filled, and its field has a full name, so `filledFieldName` can return "b" after Return. It returns an empty string when no text field is selected, which fails the comparison instead of crashing.

The click that ends the filling needs a point that is surely outside the fields and still in view. I choose (400, 662). The fields end at x = 300, so 400 is to the right of them, and 662 is the middle height of "b", the field that is being filled at that moment and is therefore on screen. A point far down the page could be hidden, depending on the window's height and on the bar.

This click is a tap like the first one, so the filler learns of it only once the double tap's time has passed. A check straight after the click could fail although nothing is wrong. The test therefore waits until the filler is inactive and the input is gone, again with a limit of 5000 ms, and then processes events for 300 ms, the same pause that follows the click on Done. Only then does it read the values and count pixels.

With "12" and "30.5" typed, this route must end in the same result as the first test: "$12.00", "$30.50" and a total of "$42.50", with more than 20 dark pixels in the total's rectangle. If the click beside the fields dropped the open input, "b" would remain empty and the map comparison would fail. Nothing in the present test would show that, because Done is the only exit it takes.

For the correction I open "b" again at (150, 662) and not "a", because "b" was the last field in view. The input may hold the raw text or some other form of the value, and I don't want the test to depend on that, nor on where the cursor stands. Calling `selectAll()` first makes the typed text replace whatever is there. Without it, "48.5" could end up attached to the old "30.5", which gives no sensible number.

After "48.5" and Done the test expects "$12.00", "$48.50" and "$60.50", since 12 plus 48.5 is 60.5. A total that is not calculated anew would still read "$42.50" and fail, and so would a change that is never committed. The value of "a" matters here too: it has to survive a second round of filling that does not touch it. The pixel count is repeated for the new total, so that the page is checked as well as the form model.

The new test doesn't close and reopen the file, since the first one already pins that down and another round would only make it slower. The comments need attention, however. The one at the top describes a single run, and the one above the fixture speaks of one click point in "the test" and of one map of expected values. With two tests and several click points both would mislead, so I bring them up to date. The application's own code needs no change.

@@ -2,6 +2,8 @@
 // over it, typing and Tab fill the first two fields, Done ends the filling; the page shows the
 // formatted values and the calculated total, and after the viewer closes (saving) and the
 // file is opened again from the home screen the same values are there.
+// A second run goes on with Return and ends the filling with a click beside the fields; then it
+// changes one value, and the total follows.
 #include "LaunchTestSupport.h"
 #include "PageGrabPixels.h"
 #include "PdfFixtures.h"
@@ -34,9 +36,9 @@
 // Fills a small order form through real mouse and key events and checks the outcome twice, as
 // formatted text taken from the page's widgets and as dark pixels in the total's rectangle.
 // writeForm() has to run first, because it puts Fill.pdf where the home screen opens it from. The
-// click point and the measured rectangles in the test repeat the field positions set there, so the
-// two must be changed together. One map of expected values serves both the live page and the
-// reopened file, which shows that the save kept what the user saw.
+// click points and the measured rectangles in the tests repeat the field positions set there, so
+// they must be changed together. In the first test one map of expected values serves both the live
+// page and the reopened file, which shows that the save kept what the user saw.
 class FormFillingLaunchTest : public LaunchFixture {
 protected:
     void SetUp() override
@@ -50,6 +52,41 @@
     {
         LaunchFixture::TearDown();
         QYLLocalization::setTable({});
+    }
+
+    // Clicks a text field and returns the single-line input that opens over it, null if none does.
+    QLineEdit *openInput(QYLPDFDocumentController *viewer, QYLPDFPageView *pv, const QPointF &pagePoint)
+    {
+        clickPagePoint(pv, pagePoint);
+        // A single tap is known once the double tap's time has passed.
+        if (!TestSupport::waitFor([&] { return viewer->formInteractive() && viewer->formInteractive()->activeTextField(); }, 5000))
+            return nullptr;
+        return qobject_cast<QLineEdit *>(viewer->formInteractive()->activeTextField());
+    }
+
+    // The full name of the text field being filled, empty when there is none.
+    static QString filledFieldName(const QYLFormInteractive *filler)
+    {
+        const auto selected = filler->selectedWidget();
+        const auto *widget = dynamic_cast<const QYLFormWidgetText *>(selected.get());
+        return widget && widget->field() ? widget->field()->fullName() : QString();
+    }
+
+    // Ends the filling with the bar's Done. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void clickDone(QYLFormInteractive *filler)
+    {
+        QToolBar *bar = filler->widgetToolBar();
+        ASSERT_TRUE(bar && bar->isVisible());
+        QAction *done = bar->findChild<QAction *>(QStringLiteral("Done"));
+        ASSERT_TRUE(done);
+        // The click goes to the button the bar made for the action, so the tests also cover the
+        // way from button to action.
+        QWidget *doneButton = bar->widgetForAction(done);
+        ASSERT_TRUE(doneButton);
+        QTest::mouseClick(doneButton, Qt::LeftButton);
+        processEvents(300);
+        EXPECT_FALSE(filler->isActive());
+        EXPECT_FALSE(filler->activeTextField());
     }
 };
 
@@ -118,12 +155,9 @@
     ASSERT_TRUE(viewer);
     EXPECT_EQ(darkPixels(pv, QRectF(100, 600, 200, 24), "form-filling-before.png"), 0) << "the total starts empty";
 
-    clickPagePoint(pv, { 150, 712 });
-    // A single tap is known once the double tap's time has passed.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return viewer->formInteractive() && viewer->formInteractive()->activeTextField(); }, 5000));
+    QLineEdit *input = openInput(viewer, pv, { 150, 712 });
+    ASSERT_TRUE(input) << "a click on the text field opens the input over it";
     QYLFormInteractive *filler = viewer->formInteractive();
-    auto *input = qobject_cast<QLineEdit *>(filler->activeTextField());
-    ASSERT_TRUE(input) << "a click on the text field opens the input over it";
     QTest::keyClicks(input, QStringLiteral("12"));
     EXPECT_EQ(input->text(), "12");
     QTest::keyClick(input, Qt::Key_Tab);
@@ -145,18 +179,7 @@
         if (qEnvironmentVariableIsSet("FOLIVEX_TEST_GRABS"))
             top->grab().save(qEnvironmentVariable("FOLIVEX_TEST_GRABS") + "/form-filling-typing.png");
     }
-    QToolBar *bar = filler->widgetToolBar();
-    ASSERT_TRUE(bar && bar->isVisible());
-    QAction *done = bar->findChild<QAction *>(QStringLiteral("Done"));
-    ASSERT_TRUE(done);
-    // The click goes to the button the bar made for the action, so the test also covers the way
-    // from button to action.
-    QWidget *doneButton = bar->widgetForAction(done);
-    ASSERT_TRUE(doneButton);
-    QTest::mouseClick(doneButton, Qt::LeftButton);
-    processEvents(300);
-    EXPECT_FALSE(filler->isActive());
-    EXPECT_FALSE(filler->activeTextField());
+    ASSERT_NO_FATAL_FAILURE(clickDone(filler));
 
     // 12 becomes $12.00, 30.5 becomes $30.50, and their sum 42.5 becomes $42.50.
     const QMap<QString, QString> expected = { { "a", "$12.00" }, { "b", "$30.50" }, { "total", "$42.50" } };
@@ -175,3 +198,46 @@
     processEvents(200);
     EXPECT_GT(darkPixels(again, QRectF(100, 600, 200, 24), "form-filling-reopened.png"), 20);
 }
+
+TEST_F(FormFillingLaunchTest, ReturnAndAClickBesideTheFieldsFillTheFormAndAChangedValueIsSummedAgain)
+{
+    writeForm();
+    launch();
+    ASSERT_TRUE(openFromHome(QStringLiteral("Fill.pdf")));
+    QYLPDFPageView *pv = settledPageView(0, true);
+    ASSERT_TRUE(pv);
+    QYLPDFDocumentController *viewer = openedViewer();
+    ASSERT_TRUE(viewer);
+
+    QLineEdit *input = openInput(viewer, pv, { 150, 712 });
+    ASSERT_TRUE(input);
+    QYLFormInteractive *filler = viewer->formInteractive();
+    QTest::keyClicks(input, QStringLiteral("12"));
+    QTest::keyClick(input, Qt::Key_Return);
+    processEvents(100);
+    auto *second = qobject_cast<QLineEdit *>(filler->activeTextField());
+    ASSERT_TRUE(second) << "Return opens the next field";
+    EXPECT_EQ(filledFieldName(filler), "b");
+    QTest::keyClicks(second, QStringLiteral("30.5"));
+    processEvents(100);
+
+    // The point is level with "b", which is in view while it is filled, and right of the fields,
+    // which end at x = 300. This click too is known only after the double tap's time.
+    clickPagePoint(pv, { 400, 662 });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !filler->isActive() && !filler->activeTextField(); }, 5000));
+    processEvents(300);
+    const QMap<QString, QString> filled = { { "a", "$12.00" }, { "b", "$30.50" }, { "total", "$42.50" } };
+    EXPECT_EQ(shownValues(pv), filled) << "the click beside the fields keeps the open input's text";
+    EXPECT_GT(darkPixels(pv, QRectF(100, 600, 200, 24), "form-filling-return.png"), 20);
+
+    // The new text replaces all of the old one, whatever form the input shows it in.
+    input = openInput(viewer, pv, { 150, 662 });
+    ASSERT_TRUE(input) << "a filled field opens again";
+    EXPECT_EQ(filledFieldName(filler), "b");
+    input->selectAll();
+    QTest::keyClicks(input, QStringLiteral("48.5"));
+    ASSERT_NO_FATAL_FAILURE(clickDone(filler));
+    const QMap<QString, QString> changed = { { "a", "$12.00" }, { "b", "$48.50" }, { "total", "$60.50" } };
+    EXPECT_EQ(shownValues(pv), changed) << "the total follows the changed value";
+    EXPECT_GT(darkPixels(pv, QRectF(100, 600, 200, 24), "form-filling-changed.png"), 20);
+}
